The conversions out of decimal that set an indicator, `qved_decsexttoi` and `qved_decsexttof`, each write out the same sequence by hand: null operand, context, status clear, conversion, error test, report and indicator. The `ToDouble` call is also repeated in `qved_decsexttodouble`. A correction to one copy can easily miss the other, whereas conversions into decimal already share `checked`. State the outgoing sequence once, and the `ToDouble` call once. Callers must get the same values, messages and indicators as today, including null for integers, null or missing for doubles, and the converted number on failure.

`qved_decsexttoi` and `qved_decsexttof` are the same function with three differences. Each fetches the support record with `ready`, returns zero when the operand is null or the record is absent, picks the context, loads the 24 bytes, clears the status, converts, tests `VEXA_DEC_ERRORS`, and then either reports or sets `QVTS_IND_DOUBLE`. What differs is the extension call, the message code, and the indicator for "no value": `QVTS_NULL_DATA` for the integer, and the ANSI-dependent `none` for the double.

The cost of this duplication lies in the details that are easy to get wrong. The status must be cleared before the conversion, or the test reads bits left by an earlier operation in the same context. The converted number is returned even on failure, so callers have to go by `rind`. Both rules hold for both functions, but today only the integer version explains them, and the double version follows them without a word. Someone who changes one copy gets no hint that the other needs the same change.

The comment above these functions says that the entries producing a decimal hand a small conversion step to `checked`, which deals with null operands, status and the indicator. The outgoing direction deserves the same arrangement. I cannot reuse `checked` itself, because it works on a `decSext` result and its result check looks at a decimal value, while here the results are an `int64_t` and a `double`. So I write a counterpart, `checkedOut`, as a template over the result type, and place it in an anonymous namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

The three differences become parameters: the indicator `none`, the message code, and a conversion function. I prefer a plain function pointer to a generic callable here, because neither conversion captures anything and the result type `T` is then deduced from the function passed. That calls for two small functions, `doubleOf` and `int64Of`, each making one extension call with the rounding mode of the context. `doubleOf` also serves `qved_decsexttodouble`, which contains the same `ToDouble` call with the same arguments.

A smaller step would be to share only the part after the conversion, namely the test, the report and the indicator. I decide against it because clearing and testing the status belong together: a helper that tests without clearing relies on each caller to have done the clearing, which is exactly the rule I want stated once. Including the null operand check costs little more and leaves each entry with nothing but its own choices.

`qved_decsexttodouble` stays outside `checkedOut`. It has no indicator to set and reports nothing, so routing it through the checked path would add a status test and a message that it does not produce today. It keeps its own guard, context and load, and only its last line changes to call `doubleOf`.

Take a present decimal of -7.5 with indicator 24. The present integer code clears the status, gets -8 under the default half-even rounding, finds no error bit, sets `QVTS_IND_DOUBLE` and returns -8. The new code makes the same calls in the same order and arrives at the same -8 and the same indicator. For the same value, the double conversion gives -7.5 both before and after. With an operand indicator of -1, both versions of the double conversion return 0.0 without touching the context, and the indicator is `none`, which is `QVTS_NULL_DATA` in ANSI mode and `QVTS_MISSING` otherwise.

Failure needs more care. A decimal too large for a double comes back as infinity with an error bit set. Today the code reports `VEXA_MSG_DEC_TO_DOUBLE`, stores `none` and returns the infinity. In `checkedOut` the report goes out under the same condition, `rind` holds `none`, and the result is returned on the common path. The one difference in order is that `rind` receives `none` at the start and becomes `QVTS_IND_DOUBLE` only on success, so during the report it already holds its final value instead of whatever the caller left there. Once the entry returns, nothing differs.

The types need a quick check. `T{}` is 0 for `int64_t` and 0.0 for `double`, which matches the literals returned now. The message parameter is a `QVStatus`, the type that `qvedOutputErr` already takes, so the codes convert as they do today. `qved_decsexttof` still works out `none` on every call, before anything else, so a change of the ANSI option between runs keeps taking effect. The comment above the entries should also say that the outgoing ones with an indicator go through `checkedOut`.

Since behaviour is meant to stay put, the tests should pin the points where the two conversions could drift. For each of them I would check a present value, a null operand, and a value out of range, looking at the result, the indicator and the message code. The double conversion needs its null operand and its failure in both ANSI settings. One more useful case is a successful conversion right after a failed one in the same context, which would catch a lost status clear.

@@ -7,42 +7,59 @@
 
 using namespace vexa::decimal;
 
+namespace {
+
+/* A loaded decimal as a double or a 64-bit integer, in the context's own rounding mode. */
+double doubleOf(DecimalExt *dx, QVDecContext *c, const QVDec192 &x) {
+    return dx->numberOps->ToDouble(dx->numberOps->handle, &x, c, dx->contextOps->Rounding(c));
+}
+
+int64_t int64Of(DecimalExt *dx, QVDecContext *c, const QVDec192 &x) {
+    return dx->numberOps->ToInt64(&x, c, dx->contextOps->Rounding(c));
+}
+
+/* The counterpart of checked for conversions out of decimal: a null operand (or no extension)
+ * gives 0 without calling the extension; otherwise status is cleared, convert forms the result,
+ * and an error condition is reported as message. Without a valid result the indicator is none. */
+template <typename T>
+T checkedOut(VEXA_INT *inst, VEXAC_EXEC *gcb, const decSext *value, int ind, int8_t *rind,
+             int8_t none, QVStatus message,
+             T (*convert)(DecimalExt *, QVDecContext *, const QVDec192 &)) {
+    *rind = none;
+    DecimalExt *dx = ready(inst);
+    if (ind < 0 || !dx) return T{};
+    QVDecContext *c = contextOf(dx, gcb);
+    QVDec192 x = load(value);
+    // The test below must speak for this conversion alone, not for an earlier operation.
+    clearStatus(dx, c);
+    T result = convert(dx, c, x);
+    if (anyStatus(dx, c, VEXA_DEC_ERRORS))
+        qvedOutputErr(inst, message);
+    else
+        *rind = QVTS_IND_DOUBLE;
+    // Returned even on failure, so callers must go by rind and not by the value.
+    return result;
+}
+
+} // namespace
+
 extern "C" {
 
 // Converts decimals to doubles and 64-bit integers and back. The entries that leave decimal load
-// the operand and convert it with the context's own rounding mode; those with an indicator clear
-// the status first and test it afterwards. The entries that produce a decimal hand a small
+// the operand and convert it with the context's own rounding mode; those with an indicator do so
+// through checkedOut. In the other direction the entries that produce a decimal hand a small
 // conversion step to checked, which deals with null operands, status and the indicator.
 double qved_decsexttodouble(VEXA_INT *inst, VEXAC_EXEC *gcb, const decSext *value) {
     DecimalExt *dx = ready(inst);
     if (!dx) return 0.0;
     QVDecContext *c = contextOf(dx, gcb);
     QVDec192 x = load(value);
-    return dx->numberOps->ToDouble(dx->numberOps->handle, &x, c, dx->contextOps->Rounding(c));
+    return doubleOf(dx, c, x);
 }
 
 int64_t qved_decsexttoi(VEXA_INT *inst, VEXAC_EXEC *gcb, const decSext *value, int ind,
                         int8_t *rind) {
-    DecimalExt *dx = ready(inst);
-    if (ind < 0 || !dx) {
-        *rind = QVTS_NULL_DATA;
-        return 0;
-    }
-    QVDecContext *c = contextOf(dx, gcb);
-    QVDec192 x = load(value);
-    // Clearing first makes the test below speak for this conversion alone, not for an earlier
-    // operation in the same context.
-    clearStatus(dx, c);
-    int64_t i = dx->numberOps->ToInt64(&x, c, dx->contextOps->Rounding(c));
-    if (anyStatus(dx, c, VEXA_DEC_ERRORS)) {
-        qvedOutputErr(inst, VEXA_MSG_DEC_TO_INT);
-        *rind = QVTS_NULL_DATA;
-        // The converted number is returned even on failure, so callers must go by rind and not by
-        // the value.
-        return i;
-    }
-    *rind = QVTS_IND_DOUBLE;
-    return i;
+    return checkedOut(inst, gcb, value, ind, rind, QVTS_NULL_DATA, VEXA_MSG_DEC_TO_INT, int64Of);
 }
 
 double qved_decsexttof(VEXA_INT *inst, VEXAC_EXEC *gcb, const decSext *value, int ind,
@@ -50,22 +67,7 @@
     // One indicator serves a null operand, an absent extension and a failed conversion: null in
     // ANSI mode, missing otherwise.
     int8_t none = vexa::strings::ansiMode(inst) ? QVTS_NULL_DATA : QVTS_MISSING;
-    DecimalExt *dx = ready(inst);
-    if (ind < 0 || !dx) {
-        *rind = none;
-        return 0.0;
-    }
-    QVDecContext *c = contextOf(dx, gcb);
-    QVDec192 x = load(value);
-    clearStatus(dx, c);
-    double d = dx->numberOps->ToDouble(dx->numberOps->handle, &x, c, dx->contextOps->Rounding(c));
-    if (anyStatus(dx, c, VEXA_DEC_ERRORS)) {
-        qvedOutputErr(inst, VEXA_MSG_DEC_TO_DOUBLE);
-        *rind = none;
-        return d;
-    }
-    *rind = QVTS_IND_DOUBLE;
-    return d;
+    return checkedOut(inst, gcb, value, ind, rind, none, VEXA_MSG_DEC_TO_DOUBLE, doubleOf);
 }
 
 decSext *qved_itodecsext(VEXA_INT *inst, VEXAC_EXEC *gcb, int64_t i, int ind, decSext *r,
